The tables behind the zap and digit tests of the TV player screen carry hidden meanings in plain strings. An empty string stands for "no pending channel", "the first channel stays on" or "no message", and "@3" means the third channel in the library's list, which the test body has to parse. The values are also positional, so a reader must look up the struct to know what a trailing "" says. Each case should state its outcome in typed, named terms, with absence expressed as absence. The same cases must run under the same names, and no check may become weaker.

Two parameterized suites describe their expectations in small structs, `ZapCase` and `DigitCase`. Both use `const char*` for the outcome, and both reserve the empty string for "there is none". That convention lives in the comments beside the fields, and each test body has to translate it back before it can compare anything. The scheme works, but it is the sort of thing a reader decodes rather than reads.

In the zap test the translation happens twice. The first check turns a missing `pendingZapChannel()` into a null `QString` and compares it with `QString(c.to)`. It needs a two-line comment to explain that Qt treats a null string and an empty string as equal. The second check dereferences the pointer, `*c.to`, to see whether the first character is the terminator, and falls back to `c.from` if it is. Neither line says directly that nothing is pending.

`DigitCase` is harder to follow, because its `plays` field has three meanings. It can be an id such as "s1", it can be "" for a number that was not found, or it can be "@3" for a place in the library's list. The body tells them apart with `startsWith('@')` and then parses the rest with `mid(1).toInt()`. The field's comment says that "" means nothing plays, yet the fallback in the body is "n1": the channel that was already on stays on. So the comment is misleading as well as terse.

The string parsing also has a poor failure mode. If someone mistypes the text after the "@", `toInt()` gives 0 and the lookup uses index -1, which points the author at the list instead of at the table. A place is a number, so the field should be an `int`, and then the compiler rejects anything else.

The type that says "maybe a value" is `std::optional`, and it suits this code because the screen already returns `std::optional<core::Channel>` from `pendingZapChannel()`. I make `to` a `std::optional<QString>`. For the digits I split `plays` into `playsId` and `playsPlace`, and `snack` becomes an optional too. I considered one `std::variant` of id and place, but it would bring a visitor or `std::get_if` into a body that needs a single `if`. Two optional fields stay readable in the table, at the price that a case could set both; the place would win then, and no case does so.

I also want the initialisers to name their fields. Positional values are tolerable for four members, but with `DigitCase` a reader sees a bare `true`, a list of keys and two strings, and has to remember the order. Designated initialisers solve that, and the player fixture already uses them for its play options, so the language version allows them. The three outcome fields get `std::nullopt` as their default, so a case can leave out what does not apply. For `ZapCase` I give `.to = std::nullopt` explicitly in the one case that stays put, because there the absence is the whole point of the case.

Take `groupOfOneStays`, which opens z1 and presses Down. Today `c.to` is "", the left side of the first check is a null `QString`, the two compare equal, and after the delay `*c.to` is the terminator, so the expected channel is "z1". With the optional, the left side is `std::nullopt`, `c.to` is empty, two empty optionals compare equal, and `c.to.value_or(c.from)` gives "z1". For `downInTheMiddle` both forms expect n2 to be pending and then n2 to be playing.

Take `placeWhenUnnumbered`, which types 3 in a library without numbers. Today "@3" is first stored in `expected`, recognised by its prefix, cut to "3", converted and reduced to index 2. With `playsPlace` set to 3, the body reads `[*c.playsPlace - 1]`, which is index 2 again, and takes the id from the same provider. For `pastTheLastPlace` both outcome fields are empty, so `expected` is "n1", and `snack` holds "Channel 9 not found" as before.

The comparisons do not become looser, and in one corner they become stricter. Today a snack bar that is showing an empty text would pass as "no message", because both sides are empty strings. With optionals, a bar that is showing yields a value, and a value never equals an empty optional. The same holds for a pending channel whose id is empty. I do not expect either state to arise from these cases, since a message without text would make no sense to the viewer, so the current behaviour should satisfy the stricter form.

Several details need care. The case names have to stay exactly as they are, because the name generator builds the listed test names from `info.param.name`; `name` therefore remains a `const char*`. The keys, the `numbered` flags and the message texts carry over unchanged. A string literal converts implicitly to `QString`, and from there to the optional, so the tables need no wrapping. `value_or` accepts the `const char*` in `c.from` and returns a `QString`, which matches the type of `playing()`.

The comments have to follow the types. The remark about null and empty Qt strings no longer describes anything, so a short one about empty optionals replaces it. The remark that the id is looked up at run time still matters, because it explains why the case gives a place and not an id, but it should no longer talk about "@3". The new field comments should also say plainly that n1 stays on when neither an id nor a place is given.

No new test is needed, since the tables are themselves the tests and each existing case keeps its inputs and its outcome. What matters is that all four zap cases and all six digit cases are still instantiated, and that each expectation maps one to one: "" becomes an absent value, "@3" becomes place 3, and the ids and messages stay literal. The player is not involved, so there is nothing for other code to notice.

@@ -38,7 +38,8 @@
   const char* name;
   const char* from;
   Qt::Key key;
-  const char* to;  // "" when nothing is pending
+  // The channel the key makes pending; none when the key moves nothing.
+  std::optional<QString> to;
 };
 // By name: the bytes of the case hold addresses, which would change the listed name.
 void PrintTo(const ZapCase& c, std::ostream* os) { *os << c.name; }
@@ -51,21 +52,23 @@
   library();
   open(c.from);
   press(c.key);
-  // With nothing pending the left side is a null QString, which Qt compares equal to the empty
-  // string built from "", so one check serves the moving and the staying cases.
-  EXPECT_EQ(screen->pendingZapChannel() ? screen->pendingZapChannel()->id() : QString(), QString(c.to));
+  // Two empty optionals compare equal, so one check serves the moving and the staying cases.
+  const std::optional<Channel> pending = screen->pendingZapChannel();
+  EXPECT_EQ(pending ? std::optional<QString>(pending->id()) : std::nullopt, c.to);
   advance(TvPlayerScreenState::kZapMs);
   // Waiting out the confirm delay shows that the pending channel really plays, or that the group
   // of one leaves its only channel on.
-  EXPECT_EQ(playing(), QString(*c.to ? c.to : c.from));
-}
-
-INSTANTIATE_TEST_SUITE_P(TvPlayer, TvZapTest,
-                         ::testing::Values(ZapCase{"upOnFirstGoesToLast", "n1", Qt::Key_Up, "n3"},
-                                           ZapCase{"downOnLastGoesToFirst", "n3", Qt::Key_Down, "n1"},
-                                           ZapCase{"downInTheMiddle", "n1", Qt::Key_Down, "n2"},
-                                           ZapCase{"groupOfOneStays", "z1", Qt::Key_Down, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(playing(), c.to.value_or(c.from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TvPlayer, TvZapTest,
+    ::testing::Values(
+        ZapCase{.name = "upOnFirstGoesToLast", .from = "n1", .key = Qt::Key_Up, .to = "n3"},
+        ZapCase{.name = "downOnLastGoesToFirst", .from = "n3", .key = Qt::Key_Down, .to = "n1"},
+        ZapCase{.name = "downInTheMiddle", .from = "n1", .key = Qt::Key_Down, .to = "n2"},
+        ZapCase{.name = "groupOfOneStays", .from = "z1", .key = Qt::Key_Down, .to = std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The zap takes the group as the home lists it at that moment: a sort order or a
 // favourite changed while the player shows moves the next zap with it.
@@ -149,8 +152,12 @@
   // fall back to a place in the list.
   bool numbered;
   std::vector<Qt::Key> keys;
-  const char* plays;    // "" when nothing plays
-  const char* snack;    // the not-found text, "" for none
+  // The channel that plays after the pause, by its id or by its place in the library's list,
+  // counted from 1. With neither given, n1 stays on.
+  std::optional<QString> playsId = std::nullopt;
+  std::optional<int> playsPlace = std::nullopt;
+  // The not-found text; none when no message shows.
+  std::optional<QString> snack = std::nullopt;
 };
 void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
 class TvDigitTest : public TvPlayerScreenTest, public ::testing::WithParamInterface<DigitCase> {};
@@ -169,13 +176,13 @@
   EXPECT_EQ(playing(), "n1") << "nothing before the pause";
   advance(1);
   EXPECT_TRUE(screen->digitBuffer().isEmpty());
-  // "@n": the n-th channel of the playlist as the library lists it.
-  QString expected = *c.plays ? QString(c.plays) : QString("n1");
-  // "@3" becomes index 2 of the provider's list. The id is looked up at run time, so the case need
-  // not know in which order the library lists its channels.
-  if (expected.startsWith('@')) expected = ref().read(channelsProvider)[expected.mid(1).toInt() - 1]->id();
+  QString expected = c.playsId.value_or("n1");
+  // The id at a place is looked up at run time, so the case need not know in which order the
+  // library lists its channels.
+  if (c.playsPlace) expected = ref().read(channelsProvider)[*c.playsPlace - 1]->id();
   EXPECT_EQ(playing(), expected);
-  EXPECT_EQ(services->snackBar().showing() ? services->snackBar().text() : QString(), QString(c.snack));
+  EXPECT_EQ(services->snackBar().showing() ? std::optional<QString>(services->snackBar().text()) : std::nullopt,
+            c.snack);
 }
 
 // "003" is read as the number 3. In the five-digit case the buffer stops at 1234 and the 5 merely
@@ -183,13 +190,25 @@
 // numbered, the fourth place is not used instead.
 INSTANTIATE_TEST_SUITE_P(
     TvPlayer, TvDigitTest,
-    ::testing::Values(DigitCase{"number", true, {Qt::Key_1, Qt::Key_2}, "s1", ""},
-                      DigitCase{"leadingZeros", true, {Qt::Key_0, Qt::Key_0, Qt::Key_3}, "n3", ""},
-                      DigitCase{"fifthDigitDropped", true, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}, "",
-                                "Channel 1234 not found"},
-                      DigitCase{"placeWhenUnnumbered", false, {Qt::Key_3}, "@3", ""},
-                      DigitCase{"pastTheLastPlace", false, {Qt::Key_9}, "", "Channel 9 not found"},
-                      DigitCase{"numberedIgnoresPlace", true, {Qt::Key_4}, "", "Channel 4 not found"}),
+    ::testing::Values(
+        DigitCase{.name = "number", .numbered = true, .keys = {Qt::Key_1, Qt::Key_2}, .playsId = "s1"},
+        DigitCase{.name = "leadingZeros",
+                  .numbered = true,
+                  .keys = {Qt::Key_0, Qt::Key_0, Qt::Key_3},
+                  .playsId = "n3"},
+        DigitCase{.name = "fifthDigitDropped",
+                  .numbered = true,
+                  .keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5},
+                  .snack = "Channel 1234 not found"},
+        DigitCase{.name = "placeWhenUnnumbered", .numbered = false, .keys = {Qt::Key_3}, .playsPlace = 3},
+        DigitCase{.name = "pastTheLastPlace",
+                  .numbered = false,
+                  .keys = {Qt::Key_9},
+                  .snack = "Channel 9 not found"},
+        DigitCase{.name = "numberedIgnoresPlace",
+                  .numbered = true,
+                  .keys = {Qt::Key_4},
+                  .snack = "Channel 4 not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lone 0 is no channel number but the way back to the previous channel. Each return makes the
